Editing treats text as single UTF-16 units, with only partial care for surrogate pairs. deleteBackward() strips the accent from a letter stored with a combining mark, and during composition it can leave half an emoji. replaceRange() and starting a composition over a selection can cut a character apart. The should-change question can be given half of a pair, and a refusal can put the cursor inside one.

We want the text that an edit takes away to consist of whole characters as a reader sees them, and insertions and the cursor after a refusal to stay out of a character's middle. Ordinary text should behave as before.

The offsets in this code count UTF-16 units, but a person edits characters, and one character can take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The only explicit care for this here is the check in deleteBackward() for a low surrogate preceded by a high one, and the step in diffText() that keeps its common prefix from ending inside a pair. The other paths trust that a unit is a character.

The delete key shows the gap most plainly. Take the text "cafe" followed by U+0301, which reads as "café" and has 5 units, with the cursor at 5. Today the unit at index 4 is not a low surrogate, so n is 1 and replaceRange(4, 1, "") leaves "cafe". The person sees a letter change instead of disappear. With the new lines, the character holding index 4 starts at 3, so replaceRange(3, 2, "") leaves "caf".

During a composition it is worse, because marked_.text.chopped(1) has no surrogate check at all. If the marked text is "a" followed by U+1F600, it has 3 units, and chopping one leaves "a" plus a lone high surrogate. That broken text is then shown as preedit and could be committed. Cutting at the start of the last character gives "a" instead.

The question asked in editorChanged() has a subtler form of the problem. diffText() moves its common prefix back when that prefix ends inside a pair, but it does nothing similar for the common suffix. Suppose before_ is U+1F600 and the person types U+1F601 in front of it. Both emoji begin with the high surrogate D83D, so the prefix is first 1 and then goes back to 0, while the suffix stays at 1. The hook is therefore asked about position 0, length 1, with a replacement of three units that ends in a lone D83D.

If the hook refuses that, the cursor goes to e.position + e.length, which is 1, the middle of the emoji. The new comparison fixes the start first and then matches the ends again from that start. Both units of U+1F600 now match at the end, so the question becomes position 0, length 0, with U+1F601 as the replacement. A refusal puts the cursor at 0, where the typing began.

Simply widening the result of diffText() would be shorter, but it would describe this insertion as a replacement of U+1F600 by both emoji, and a refusal would leave the cursor at 2. Comparing the ends again avoids that. After the second comparison, the end is still moved forward if it falls inside a character of the old text. That covers U+1F516 becoming U+1F916: the two share the low surrogate DD16, and today's range has length 1, while the new one has length 2 and carries the complete new emoji.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already rests on, and it knows combining marks as well as surrogate pairs. Extending the hand-written surrogate test would repair the halves of emoji but not the accent, and a private table of combining marks would be a poor copy of what Qt maintains. How far longer emoji sequences count as one character depends on the Qt version, so I do not want tests to rest on those.

The finder analyses the whole string it is given, and editorChanged() runs for every typed change. A line feed always separates characters, so it is enough to hand over the line around the position. A position at either end of that line is a boundary by itself and returns early. This also keeps an empty line away from the finder, where its answer would be no use as an offset.

In replaceRange(), the range is first cut to the text as today and then grown to the characters it touches, before allowsEdit() and fits() look at it. The hook, the limit and the editor therefore all work on the same range. For a single U+1F600, a call with position 0 and length 1 now replaces both units, where today it leaves a lone low surrogate. A range that already falls on boundaries passes through unchanged.

An empty range needs its own rule, because growing it would turn an insertion into a replacement. If the position is inside a character, I move it behind that character and keep length 0. The delete key agrees with this reading: with the cursor at 1 inside U+1F600, it starts from 0, and replaceRange() grows the range to both units. In both cases a cursor inside a character counts as being behind it.

Starting a composition needs the same treatment, since it removes the selection through removeEditorSelection() without going through replaceRange(). A selection that cuts a character would leave the rest behind. I compute the grown range and remove it with replaceInEditor(), which takes explicit offsets; deleteBackward() already removes a selection by way of replaceRange() with an empty string, so an empty replacement is nothing new to the inputs. Like the present removal, this one asks no question, because changing that would be a separate decision.

The position of the composition has to be read after that removal, as it is now, and then checked once more. Removing a line break in front of a combining mark, for example, can join that mark to the letter before the break. If marked_.position stayed inside the joined character, text() would show the composition in one place and the commit would insert it in another. So the position moves behind the character, and the editor's cursor moves with it, because the preedit is drawn at the cursor.

There are costs and limits. In scripts that build a syllable from several signs, deleteBackward() can now take a consonant along with its vowel sign, which is the price of one rule for what a character is. A key that the Qt editor handles itself still removes what the editor decides; only the range given to the question grows, so dropping the accent of "é" is asked as replacing two units with "e". A typed combining mark is still an insertion of that mark, since the old text has a boundary there.

Tests should pin deleteBackward() on a combining accent, on an emoji, and on a composition ending in an emoji. They should also check the range that the hook receives for U+1F601 typed before U+1F600, and the cursor at 0 after a refusal. Two further cases belong there: replaceRange() on half a pair, and an insertion at a position inside one. A plain case such as "abc" becoming "abXc", asked as position 2, length 0 and "X", should guard the ordinary path.

@@ -3,15 +3,87 @@
  * changes are in the editor already when editorChanged() checks them, and refused ones are put
  * back; replaceRange() asks first and edits afterwards. A composition is shown as preedit and
  * enters the text only when committed, through replaceRange(). Code that changes the editor's text
- * must also renew before_, or the next comparison takes that change for typing.
+ * must also renew before_, or the next comparison takes that change for typing. Positions count
+ * UTF-16 units, but what an edit takes away is always whole characters: a surrogate pair, or a
+ * letter with its combining marks, is not cut apart.
  */
 #include "platform/ui/text/TextCore_p.h"
 
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <tuple>
 
 namespace ui {
+
+namespace {
+
+//! Where to go from a position inside a character.
+enum class Side { Start, End };
+
+//! `position` itself when it stands between two characters or at an end of the text; otherwise the
+//! asked side of the character it is in.
+int characterBoundary(const QString& text, int position, Side side)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    // A line feed always separates characters, so the line around the position is enough; this runs
+    // on every key, and the finder goes through all it is given.
+    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+    int lineEnd = int(text.indexOf(QLatin1Char('\n'), position));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+    if (position == lineStart || position == lineEnd)
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(position - lineStart);
+    if (finder.isAtBoundary())
+        return position;
+    return lineStart + int(side == Side::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+int characterStart(const QString& text, int position)
+{
+    return characterBoundary(text, position, Side::Start);
+}
+
+int characterEnd(const QString& text, int position)
+{
+    return characterBoundary(text, position, Side::End);
+}
+
+//! The range (position, length) grown to the whole characters it touches. An empty range stays
+//! empty, so that an insertion takes nothing away; inside a character it moves behind it.
+std::pair<int, int> wholeCharacters(const QString& text, int position, int length)
+{
+    if (length <= 0)
+        return {characterEnd(text, position), 0};
+    const int start = characterStart(text, position);
+    return {start, characterEnd(text, position + length) - start};
+}
+
+//! diffText(), with a replaced range that holds whole characters of `before`.
+TextEdit wholeCharacterEdit(const QString& before, const QString& after)
+{
+    const int start = characterStart(before, diffText(before, after).position);
+    // The ends are compared anew, since a start that moved back can let more of them match: an
+    // emoji typed before another with the same first unit is then a plain insertion.
+    int end = int(before.size());
+    int afterEnd = int(after.size());
+    while (end > start && afterEnd > start && before[end - 1] == after[afterEnd - 1]) {
+        --end;
+        --afterEnd;
+    }
+    const int wholeEnd = characterEnd(before, end);
+    afterEnd += wholeEnd - end;
+    return {start, wholeEnd - start, after.mid(start, afterEnd - start)};
+}
+
+} // namespace
 
 void TextCore::showInEditor(const QString& preedit)
 {
@@ -44,7 +116,7 @@
     marked_.clear(); // a key of its own ends any composition
     // The editor holds the change already; the question sees the text as it
     // was, as it does for an edit made through replaceRange().
-    const TextEdit e = diffText(before_, now);
+    const TextEdit e = wholeCharacterEdit(before_, now);
     bool refused = !input_.fits(before_, now);
     if (!refused) {
         asking_ = true;
@@ -59,7 +131,7 @@
         apply([&] {
             input_.setEditorText(before_);
             // The cursor goes behind the range the edit would have replaced: position 1 and length
-            // 2 put it at 3.
+            // 2 put it at 3. That range ends between characters, so the cursor is not inside one.
             input_.setEditorCursor(qMin(int(before_.size()), e.position + e.length));
         });
         return;
@@ -73,10 +145,12 @@
 bool TextCore::replaceRange(int position, int length, const QString& text)
 {
     const QString current = input_.editorText();
-    // Out-of-range values are cut to the text: in five characters, position 4 with length 9
-    // becomes 4 and 1.
+    // Out-of-range values are cut to the text: in five units, position 4 with length 9 becomes 4
+    // and 1.
     position = qBound(0, position, int(current.size()));
     length = qBound(0, length, int(current.size()) - position);
+    // Grown before the question, so that the input is asked about the range that is replaced.
+    std::tie(position, length) = wholeCharacters(current, position, length);
     if (!input_.takesEdits() || !input_.allowsEdit(position, length, text))
         return false;
     if (!input_.fits(current, QString(current).replace(position, length, text)))
@@ -98,8 +172,9 @@
 bool TextCore::deleteBackward()
 {
     if (marked_.active()) {
-        // The delete key takes back one letter of the composition.
-        setMarkedText(marked_.text.chopped(1));
+        // The delete key takes back the last character of the composition, with all its units.
+        const int last = characterStart(marked_.text, int(marked_.text.size()) - 1);
+        setMarkedText(marked_.text.left(last));
         return true;
     }
     const auto [position, length] = input_.editorSelection();
@@ -107,11 +182,11 @@
         return replaceRange(position, length, QString());
     if (position <= 0)
         return false;
-    const QString t = input_.editorText();
-    // A character stored as a surrogate pair goes as a whole; removing one unit would leave half
-    // of it behind.
-    const int n = (position >= 2 && t[position - 1].isLowSurrogate() && t[position - 2].isHighSurrogate()) ? 2 : 1;
-    return replaceRange(position - n, n, QString());
+    // The character before the cursor goes as a whole; removing one unit could leave half of a
+    // surrogate pair, or a letter without its accent. With the cursor inside a character,
+    // replaceRange() adds the part behind the cursor.
+    const int start = characterStart(input_.editorText(), position - 1);
+    return replaceRange(start, position - start, QString());
 }
 
 std::pair<int, int> TextCore::markedTextRange() const
@@ -127,14 +202,23 @@
     if (!marked_.active()) {
         if (text.isEmpty())
             return;
-        // The selection gives way to the composition.
-        bool removed = false;
-        apply([&] { removed = input_.removeEditorSelection(); });
-        if (removed)
+        // The selection gives way to the composition, together with the rest of any character
+        // that it cuts.
+        const std::pair<int, int> selected = input_.editorSelection();
+        const std::pair<int, int> removed =
+            wholeCharacters(input_.editorText(), selected.first, selected.second);
+        if (removed.second > 0) {
+            apply([&] { input_.replaceInEditor(removed.first, removed.second, QString()); });
             before_ = input_.editorText();
+        }
         // Read after the selection is gone, since the removal can move the cursor;
-        // commitMarkedText() inserts here.
-        marked_.position = input_.editorSelection().first;
+        // commitMarkedText() inserts here. The preedit is drawn at the editor's cursor, so a
+        // cursor inside a character moves behind it along with the marked text.
+        const int cursor = input_.editorSelection().first;
+        const int position = characterEnd(input_.editorText(), cursor);
+        if (position != cursor)
+            apply([&] { input_.setEditorCursor(position); });
+        marked_.position = position;
     }
     marked_.text = text;
     if (text.isEmpty())
